The collector tests barely check that a moved buffer arrives whole. A moved series is judged by its first 16 bytes, even when it holds 256 bytes, 60000 bytes or 3 MB, and every byte in it has the same value. A short copy, a copy from the wrong distance or a wrong tail therefore passes. We want these checks to cover the full used content and its extent, and to say what is wrong on failure. They should also cover partly used, empty, large and cell buffers under every way of moving, and a series that grows between collections.

The collector's main promise is that a series reads the same after its buffer has moved. The tests check this through `holds_tag`, which verifies that the node is live and then compares exactly 16 bytes with one constant. The matching maker, `tagged_bytes`, allocates 16 bytes and fills them all with the tag. For the small series that most tests build, this at least covers the whole length.

It does not cover the larger buffers. `BigFramesLiveWhileReachable`, `EvacuationMovesEveryLiveBuffer` and `AFullArenaCompactsInPlaceInsteadOfRaising` make 3 MB series with `memory::alloc_bytes_filled(3 << 20, ...)`, and `TakesBuffersWhileItHasRoom` makes one of `k.a_size` bytes. All of them go through the same 16-byte check. Of the 3145728 bytes in a big buffer, 3145712 are never looked at.

The second weakness is the uniform fill. If every byte of a series is 51, a copy that starts a few bytes too far along still delivers 51 almost everywhere. Sliding makes this worse, because a buffer longer than the gap below it is copied onto itself, and a copy in the wrong direction repeats bytes. With a constant value the repetition cannot be seen.

Two concrete faults show the difference. Suppose evacuation copied only the first 4096 element bytes of the series tagged 42. The present check reads 16 bytes of 42 and passes. With a value that varies by position, byte 4096 should be 42 + 4096 % 251, which is 122. Fresh blocks are zero-filled, so the check reports that byte 4096 is 0, not 122.

For the other fault, take the 256-byte series tagged 51 and a copy whose source is 4 bytes too high. Today the first 16 bytes are still 51 and the check passes. With the varying value, byte 0 reads 55 instead of 51 and the check fails at once.

So byte i of a tagged series becomes the tag plus `i % 251`. The number 251 is prime, so only a displacement by a multiple of 251 bytes leaves the pattern intact. The usual distances here, such as the 40 bytes of a 16-byte buffer with its overhead, all show. Byte 0 is still the tag itself, so series with different tags remain distinguishable and the existing tags keep their purpose.

The check also has to know how long the series should be. I give both helpers a used length that defaults to 16, so the many small callers read as before, and the maker also takes spare room. The check then requires `tail - head` to equal the used length and both offsets to lie inside the buffer. That catches a header whose tail was not moved along with its head, which a comparison of contents alone would miss.

I stop using `memory::alloc_bytes_filled` for the large series. Its declaration does not say where it leaves the tail, and a check of the used extent should not rest on a guess. `alloc_bytes` followed by writing the bytes and setting the tail, as the 16-byte maker already does, states the extent explicitly. The capacity requested is the same, so the placement expected in `TakesBuffersWhileItHasRoom` should not change.

Once the check covers a whole buffer, a bare false is a poor report: a dead node, a bad tail and a wrong byte at some offset all look alike. Returning `testing::AssertionResult` lets it name the node, the lengths or the first wrong byte with both values. It still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, so those call sites keep their form.

Stronger helpers do not widen what is moved, so I also want one set of buffers that goes through every kind of move. The ways are sliding within a frame, moving into a previous frame and evacuation, each with and without node relocation. The set has a full 16-byte series, one using a single byte, an empty one with 64 bytes of room, several partly or fully used ones up to 20000 bytes, a big one, and a block of 500 integers. The block matters because its elements are cells that marking walks, unlike plain bytes.

Each of these buffers has a dead 16-byte buffer below it, so the distances grow by 40 bytes at a time. The sixth series, with 4096 bytes of capacity, slides by 240 bytes and so overlaps itself, which is exactly the case a uniform fill hides. When sliding, I can state the exact new offset: the old one minus the dead bytes below. For the previous-frame way I check only which frame the buffer ends in. Big buffers should stay in place unless evacuation is on.

The total in series frames stays near 33000 bytes on purpose. The room test already leaves 200000 bytes free in a first frame, so taking all of these still leaves more than the 52428 bytes at which a previous frame stops accepting buffers. A second collection follows the first, because a header that is slightly wrong after one move may only do damage on the next.

Expansion is the other way a series changes its buffer, and it interacts with the collector because the replaced buffer is left behind without a node. I want a series that doubles from 16 bytes to 4 MB, with its new half filled and a collection after each step, once sliding and once evacuating. It passes from series frames into a big frame on the way. I turn `collector::active` off there so that only the explicit collections run, and I require at least twice the used length as capacity, since the manager might round up. A small neighbour on the data stack shows whether a growing series overwrites something beside it.

The cost is some tens of millions of byte comparisons across the suite, which is modest even in a debug build. I considered `memcmp` against a saved copy of each buffer, but it would need the copy kept next to every series and would not say which byte is wrong. A pattern computed from the tag and the position needs no storage and gives a precise message.

@@ -84,11 +84,18 @@
 SeriesBuffer* buf(Off node) { return buffer_of(node); }
 Cell* cells(Off node) { return at<Cell>(buf(node)->head); }
 
-// A byte series of 16 bytes, all `tag`.
-Off tagged_bytes(uint8_t tag) {
-    Off n = memory::alloc_bytes(16);
-    memory::fill(at(buf(n)->head), at(buf(n)->head + 16), tag);
-    buf(n)->tail = buf(n)->head + 16;
+constexpr uint32_t BIG_BYTES = 3 << 20;  // a buffer of this size gets a big frame
+
+// Byte i of a series tagged `tag`. It varies with the position, so that bytes moved by a wrong
+// distance read differently (251 is prime: only its multiples would go unseen).
+uint8_t tagged_byte(uint8_t tag, uint32_t i) { return uint8_t(tag + i % 251); }
+
+// A byte series of `used` tagged bytes, with room for `spare` more.
+Off tagged_bytes(uint8_t tag, uint32_t used = 16, uint32_t spare = 0) {
+    Off n = memory::alloc_bytes(int64_t(used) + spare);
+    uint8_t* p = at(buf(n)->head);
+    for (uint32_t i = 0; i < used; i++) p[i] = tagged_byte(tag, i);
+    buf(n)->tail = buf(n)->head + used;
     return n;
 }
 Cell bytes_cell(uint8_t type, Off node) { return Cell{type, 0, node, 0}; }
@@ -124,12 +131,22 @@
     Off b = *at<Off>(node);
     return b && at<SeriesBuffer>(b)->node == node && (at<SeriesBuffer>(b)->flags & SERIES_IN_USE);
 }
-bool holds_tag(Off node, uint8_t tag) {
-    if (!live(node)) return false;
-    const uint8_t* p = at(buf(node)->head);
-    for (int i = 0; i < 16; i++)
-        if (p[i] != tag) return false;
-    return true;
+// Whether the node is live and holds exactly the `used` bytes tagged_bytes wrote, inside its buffer.
+testing::AssertionResult holds_tag(Off node, uint8_t tag, uint32_t used = 16) {
+    if (!live(node)) return testing::AssertionFailure() << "node " << node << " is not live";
+    const SeriesBuffer* b = buf(node);
+    const Off data = data_of(*at<Off>(node));
+    if (b->head < data || b->tail < b->head || b->tail - data > b->size)
+        return testing::AssertionFailure() << "head " << b->head << " and tail " << b->tail
+                                           << " do not lie in the " << b->size << " bytes at " << data;
+    if (b->tail - b->head != used)
+        return testing::AssertionFailure() << b->tail - b->head << " bytes in use, not " << used;
+    const uint8_t* p = at(b->head);
+    for (uint32_t i = 0; i < used; i++)
+        if (p[i] != tagged_byte(tag, i))
+            return testing::AssertionFailure() << "byte " << i << " is " << int(p[i]) << ", not "
+                                               << int(tagged_byte(tag, i));
+    return testing::AssertionSuccess();
 }
 
 // True when the node is on its frame's free list.
@@ -597,7 +614,7 @@
     ASSERT_GT(second, first);
     memory::record.current_series_frame = second;
     memory::alloc_bytes(16);
-    Cell a = bytes_cell(TYPE_BINARY, memory::alloc_bytes_filled(k.a_size, 51));
+    Cell a = bytes_cell(TYPE_BINARY, tagged_bytes(51, k.a_size));
     Cell* a_cell = stack::push(&a);
     if (k.dead_between) memory::alloc_bytes(16);
     Cell b = bytes_cell(TYPE_BINARY, tagged_bytes(52));
@@ -610,7 +627,7 @@
     EXPECT_EQ(*at<Off>(a_cell->w2), k.a_moves ? first_free : second_start);
     EXPECT_EQ(*at<Off>(b_cell->w2),
               k.b_moves ? first_free + a_extent : second_start + (k.a_moves ? 0 : a_extent));
-    EXPECT_TRUE(holds_tag(a_cell->w2, 51));
+    EXPECT_TRUE(holds_tag(a_cell->w2, 51, k.a_size));
     EXPECT_TRUE(holds_tag(b_cell->w2, 52));
 }
 
@@ -629,13 +646,13 @@
         for (Off f = memory::record.big_frames; f; f = at<BigFrame>(f)->next) n++;
         return n;
     };
-    Cell v = bytes_cell(TYPE_BINARY, memory::alloc_bytes_filled(3 << 20, 5));
+    Cell v = bytes_cell(TYPE_BINARY, tagged_bytes(5, BIG_BYTES));
     Cell* kept = stack::push(&v);
-    Off lost = memory::alloc_bytes_filled(3 << 20, 6);
+    Off lost = tagged_bytes(6, BIG_BYTES);
     ASSERT_EQ(big_count(), 2u);
     collector::collect();
     EXPECT_EQ(big_count(), 1u);
-    EXPECT_TRUE(holds_tag(kept->w2, 5));
+    EXPECT_TRUE(holds_tag(kept->w2, 5, BIG_BYTES));
     EXPECT_FALSE(buf(kept->w2)->flags & SERIES_MARK);
     EXPECT_TRUE(freed(lost));
 }
@@ -655,6 +672,35 @@
     EXPECT_EQ(buf(c->w2)->size, 32u);
     EXPECT_TRUE(holds_tag(c->w2, 9));
     EXPECT_EQ(at<SeriesFrame>(frame)->free, free_before - old_extent);
+}
+
+// A series that doubles from 16 bytes until it has a big frame of its own keeps its bytes through
+// every expansion and the collection after it, and so does the small series beside it.
+TEST_F(Collector, AGrowingSeriesKeepsItsBytesThroughExpansionsAndCollections) {
+    quiet();
+    collector::active = false;  // only the collections asked for below
+    for (bool evacuate : {false, true}) {
+        collector::stress.evacuate = evacuate;
+        Cell v = bytes_cell(TYPE_BINARY, tagged_bytes(81));
+        Cell* grown = stack::push(&v);
+        v = bytes_cell(TYPE_BINARY, tagged_bytes(82));
+        Cell* neighbour = stack::push(&v);
+        for (uint32_t used = 16; used < BIG_BYTES; used *= 2) {
+            SCOPED_TRACE(std::string(evacuate ? "evacuating" : "sliding") + ", from " +
+                         std::to_string(used) + " bytes");
+            memory::expand_series(*at<Off>(grown->w2), 0);
+            ASSERT_TRUE(holds_tag(grown->w2, 81, used));
+            ASSERT_GE(buf(grown->w2)->size, 2 * used);
+            uint8_t* p = at(buf(grown->w2)->head);
+            for (uint32_t i = used; i < 2 * used; i++) p[i] = tagged_byte(81, i);
+            buf(grown->w2)->tail = buf(grown->w2)->head + 2 * used;
+
+            collector::collect();
+            ASSERT_TRUE(holds_tag(grown->w2, 81, 2 * used));
+            ASSERT_TRUE(holds_tag(neighbour->w2, 82));
+        }
+        stack::pop(2);
+    }
 }
 
 TEST_F(Collector, MarkerCallbacksKeepTheirValuesUntilUnregistered) {
@@ -831,11 +877,119 @@
     EXPECT_TRUE(holds_tag(e[0].w2, 30));
 }
 
+// The ways a collection moves buffers, each with and without relocating the nodes. Whatever the
+// way, full, partly used and empty series and a block of cells arrive whole.
+struct CollectorMove {
+    enum Way { SLIDE, PREVIOUS_FRAME, EVACUATE };
+    const char* what;
+    Way way;
+    bool nodes;  // every node is relocated too
+};
+void PrintTo(const CollectorMove& m, std::ostream* os) { *os << m.what; }
+class CollectorMoves : public Collector, public testing::WithParamInterface<CollectorMove> {};
+
+TEST_P(CollectorMoves, KeepEveryByteAndCell) {
+    const CollectorMove& k = GetParam();
+    quiet();
+    collector::active = false;  // build the buffers without collections
+    const Off first = memory::record.series_frames;
+    ASSERT_EQ(memory::record.series_frames_tail, first);
+    if (k.way == CollectorMove::PREVIOUS_FRAME) {
+        const Off second = memory::alloc_series_frame();
+        ASSERT_GT(second, first);
+        memory::record.current_series_frame = second;
+    }
+
+    struct Held {
+        Cell* cell;  // on the data stack
+        Off node, buffer;
+        bool in_frame;        // false for a big buffer
+        uint32_t dead_below;  // dead bytes below it in its frame
+    };
+    std::vector<Held> held;
+    uint32_t dead = 0;
+    auto garbage = [&] {
+        memory::alloc_bytes(16);
+        dead += 16 + SERIES_OVERHEAD;
+    };
+    auto hold = [&](Cell* c) {
+        const Off buffer = *at<Off>(c->w2);
+        held.push_back({c, c->w2, buffer, frame_of(buffer) != 0, dead});
+    };
+
+    // Most are longer than the dead bytes below them, so that sliding copies them onto themselves.
+    struct Layout {
+        uint32_t used, spare;
+    } layouts[] = {{16, 0},  {1, 15},      {0, 64},    {41, 7},
+                   {256, 0}, {1000, 3096}, {20000, 0}, {BIG_BYTES - 5, 5}};
+    constexpr uint8_t FIRST_TAG = 70;
+    for (const Layout& l : layouts) {
+        garbage();
+        const uint8_t tag = uint8_t(FIRST_TAG + held.size());
+        Cell v = bytes_cell(TYPE_BINARY, tagged_bytes(tag, l.used, l.spare));
+        hold(stack::push(&v));
+    }
+    garbage();
+    constexpr uint32_t CELL_COUNT = 500;
+    Cell* block = push_block(CELL_COUNT);
+    for (uint32_t i = 0; i < CELL_COUNT; i++) put(block, i, integer(int32_t(i)));
+    hold(block);
+
+    auto expect_whole = [&] {
+        for (size_t i = 0; i < std::size(layouts); i++) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(holds_tag(held[i].cell->w2, uint8_t(FIRST_TAG + i), layouts[i].used));
+        }
+        ASSERT_TRUE(live(block->w2));
+        ASSERT_EQ(buf(block->w2)->tail - buf(block->w2)->head, CELL_COUNT * sizeof(Cell));
+        for (uint32_t i = 0; i < CELL_COUNT; i++) {
+            const Cell c = cells(block->w2)[i];
+            ASSERT_EQ(type_of(c), TYPE_INTEGER) << i;
+            ASSERT_EQ(c.w2, i);
+        }
+    };
+    expect_whole();
+
+    collector::stress.evacuate = k.way == CollectorMove::EVACUATE;
+    if (k.nodes) relocate_nodes_next();
+    collector::collect();
+    for (size_t i = 0; i < held.size(); i++) {
+        SCOPED_TRACE(i);
+        const Held& h = held[i];
+        EXPECT_EQ(h.cell->w2 != h.node, k.nodes);
+        const Off now = *at<Off>(h.cell->w2);
+        if (k.way == CollectorMove::EVACUATE) {
+            EXPECT_NE(now, h.buffer);
+        } else if (!h.in_frame) {
+            EXPECT_EQ(now, h.buffer);
+        } else if (k.way == CollectorMove::SLIDE) {
+            EXPECT_EQ(now, h.buffer - h.dead_below);
+        } else {
+            EXPECT_EQ(frame_of(now), first);
+        }
+    }
+    expect_whole();
+
+    // A header left slightly wrong by the first collection would do its damage in the next.
+    collector::collect();
+    expect_whole();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, CollectorMoves,
+    testing::Values(CollectorMove{"slide", CollectorMove::SLIDE, false},
+                    CollectorMove{"slide, nodes relocated", CollectorMove::SLIDE, true},
+                    CollectorMove{"previous frame", CollectorMove::PREVIOUS_FRAME, false},
+                    CollectorMove{"previous frame, nodes relocated", CollectorMove::PREVIOUS_FRAME, true},
+                    CollectorMove{"evacuate", CollectorMove::EVACUATE, false},
+                    CollectorMove{"evacuate, nodes relocated", CollectorMove::EVACUATE, true}),
+    [](const testing::TestParamInfo<CollectorMove>& i) { return std::to_string(i.index); });
+
 TEST_F(Collector, EvacuationMovesEveryLiveBuffer) {
     quiet();
     Cell v = bytes_cell(TYPE_BINARY, tagged_bytes(41));
     Cell* small = stack::push(&v);
-    v = bytes_cell(TYPE_BINARY, memory::alloc_bytes_filled(3 << 20, 42));
+    v = bytes_cell(TYPE_BINARY, tagged_bytes(42, BIG_BYTES));
     Cell* big = stack::push(&v);
     Off lost = tagged_bytes(43);
     std::vector<Off> old_frames;
@@ -847,7 +1001,7 @@
     EXPECT_NE(*at<Off>(small->w2), small_at);
     EXPECT_NE(*at<Off>(big->w2), big_at);
     EXPECT_TRUE(holds_tag(small->w2, 41));
-    EXPECT_TRUE(holds_tag(big->w2, 42));
+    EXPECT_TRUE(holds_tag(big->w2, 42, BIG_BYTES));
     EXPECT_TRUE(freed(lost));
     for (Off f = memory::record.series_frames; f; f = at<SeriesFrame>(f)->next)
         EXPECT_EQ(std::find(old_frames.begin(), old_frames.end(), f), old_frames.end());
@@ -970,7 +1124,7 @@
     memory::release_quarantine();
     Cell v = bytes_cell(TYPE_BINARY, tagged_bytes(61));
     Cell* small = stack::push(&v);
-    v = bytes_cell(TYPE_BINARY, memory::alloc_bytes_filled(3 << 20, 62));
+    v = bytes_cell(TYPE_BINARY, tagged_bytes(62, BIG_BYTES));
     Cell* big = stack::push(&v);
     tagged_bytes(63);  // garbage
     const Off small_node = small->w2, big_node = big->w2;
@@ -988,7 +1142,7 @@
     EXPECT_EQ(frame_of(*at<Off>(small_node)), frame);
     EXPECT_EQ(*at<Off>(big_node), big_at);
     EXPECT_TRUE(holds_tag(small->w2, 61));
-    EXPECT_TRUE(holds_tag(big->w2, 62));
+    EXPECT_TRUE(holds_tag(big->w2, 62, BIG_BYTES));
 
     collector::collect();
     EXPECT_NE(small->w2, small_node);
@@ -996,7 +1150,7 @@
     EXPECT_NE(frame_of(*at<Off>(small->w2)), frame);
     EXPECT_NE(*at<Off>(big->w2), big_at);
     EXPECT_TRUE(holds_tag(small->w2, 61));
-    EXPECT_TRUE(holds_tag(big->w2, 62));
+    EXPECT_TRUE(holds_tag(big->w2, 62, BIG_BYTES));
 }
 
 #ifdef ZEM_ASAN
